In the piano roll, toggling the lock of the selected note makes the view lose the selection, because the note no longer equals the remembered one. Please keep a note selected when its excluded, locked or split field changes but its start, length and pitch stay the same, so that the user can go on working with it. A selected note that changes start, length or pitch should still count as gone.

The selection keeps a copy of the selected note, and `getSelectedNote()` looks that copy up by value, first at the stored index and then in the whole list. Its comment says plainly that a note whose fields have changed counts as gone. That suits a moved or resized note, but a lock toggle leaves the note exactly where it was. The editing code asks `getSelectedNote()` for the note and has to handle a false result, so after a lock change the selected note probably stops reacting to the keys until it is clicked again.

`notesChanged()` is the right place to carry the selection over. It already visits each riff, and `now` holds that riff's current notes at the point where the old ones are replaced by `before = now`. Updating the selection there means it is current before the repaint requested at the end of the function, so the outline should stay on the note as well. Loosening the comparison in `getSelectedNote()` alone would repair the selection only when somebody asks for it, and painting may happen earlier than that.

Take a selected note at index 5 with start 200, length 100, pitch 60 and the other three fields 0. When its `locked` becomes 1, the index check and the full search in `getSelectedNote()` both fail today, and the selection is dropped. With the change, `notesChanged()` finds no equal note, then finds the one with 200, 100 and 60, and stores it with its index 5 and `locked` 1, so the later lookup succeeds at the first comparison. If the pitch becomes 61 instead, neither search matches, the selection is left as it is, and `getSelectedNote()` treats the note as gone, as it does now.

An equal note always wins: the search by start, length and pitch runs only when no equal note is left in the list. This matters when two notes share a place and differ only in their lock, because changing the unselected one must not pull the selection across. If the selected one of such a pair is removed, the selection passes to the other, which I accept, since both lie at the same spot. I also do not clear the selection in `notesChanged()` when nothing matches, so that an edit in progress is not disturbed. One timing limit remains: changes made off the message thread are notified by a posted call, so a lookup that sees the new notes before that call arrives still drops the selection.

The comment in `getSelectedNote()` has to say which changes still count as gone. A test should select a note, change only its `locked` field through the riff, and expect true with the same index and the new field value. Further cases should change the pitch and expect false, and change the lock of an unselected note at the same place and expect the selection to stay.

@@ -404,6 +404,27 @@
         // Also done for riffs that are not audible, so the next comparison starts from the current
         // notes.
         before = now;
+
+        // The selection is looked up by value, so a lock toggled on the selected note would lose it.
+        // While no equal note is left, the first one with the same start, length and pitch takes over;
+        // without such a note the selection stays as it is, and getSelectedNote() finds it gone.
+        if (selection.active && selection.riff == r
+            && std::find (now.begin(), now.end(), selection.note) == now.end())
+        {
+            const auto& selected = selection.note;
+            const auto match = std::find_if (now.begin(), now.end(),
+                                             [&selected] (const ZLNote& note)
+                                             {
+                                                 return note.start == selected.start
+                                                        && note.length == selected.length
+                                                        && note.pitch == selected.pitch;
+                                             });
+            if (match != now.end())
+            {
+                selection.index = static_cast<uint8_t> (std::distance (now.begin(), match));
+                selection.note = *match;
+            }
+        }
     }
 
     requestRepaint (true);
@@ -629,8 +650,9 @@
     const auto& notes = copy.get().notes;
     bool found = false;
     // The index is tried first, then the whole list. If a note before index 5 was removed, the
-    // selected one is found at 4. Among equal notes the first match is taken, and a note whose
-    // fields have changed counts as gone.
+    // selected one is found at 4. Among equal notes the first match is taken. A note whose start,
+    // length or pitch has changed counts as gone; a change of its other fields alone has already
+    // been taken into the selection by notesChanged().
     if (selection.index < notes.size() && notes[selection.index] == selection.note)
     {
         found = true;
